The settings store tests open a store from an empty QUILLMET_CONFIG_DIR, but the other value that depends on the working directory, a relative path, deserves the same treatment. Opening with a relative directory should be shown to create it under the working directory, to save and load there, and to migrate a gui.toml found inside it while ignoring one lying beside it. The existing empty-directory test also leaves the process in its temporary folder if one of its assertions stops it early, which can disturb later tests. The previous working directory should be restored however these tests end.

QUILLMET_CONFIG_DIR is used unchanged when it is set, even when it is empty, so the location of settings.toml can depend on the directory the process runs in. EmptyConfigDirMeansTheWorkingDirectory covers one such value: it enters `dir`, opens a store, expects `file_path()` to be `settings.toml`, and checks that a save lands in `dir`. A relative but non-empty value takes the same route with one extra step, because `open` then has a real directory name to create. That step is what I want to pin down.

The existing test also has a weakness that I would otherwise copy. It stores the old working directory in `cwd`, changes into `dir`, and calls `std::filesystem::current_path(cwd)` as its last statement. Between those points stand `ASSERT_TRUE(store)` and `ASSERT_TRUE(store->save(Settings::defaults()))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring statement is skipped, and an exception thrown in between skips it too.

The consequence goes beyond one red test. `dir` lies in a temporary folder that is removed recursively when the fixture goes away, so the process would probably be left with a working directory that no longer exists. A later test in the same process that asks for the current path could then fail for a reason unrelated to its own subject. Adding two more tests with the same manual restore would triple the places where this can happen.

So I start with a small guard, `ScopedCwd`, placed next to the existing environment guard. Its constructor remembers the current path and enters the given directory; its destructor goes back. A `TearDown` override in the fixture would also survive an early return, but it would run for tests that never change directory and would separate the restore from the change. A local object keeps both in one declaration, which is how `ScopedEnv` already treats the variable in these tests.

The two halves of the guard should treat errors differently. If entering the directory fails, the throwing overload of `current_path` is right, because the test must not go on and write a settings file into whatever directory the runner started in. In the destructor an exception would end the whole process, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. A failed restore is then silent, which I accept, since the old directory is not something these tests remove.

Destruction order matters as well. `ScopedCwd` is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is deleted. Within the body, the guard is declared after the `ScopedEnv`, so the working directory goes back first and the variable second. Neither depends on the other. The directory has to exist before the guard enters it, so the `create_directories(dir)` call stays ahead of it.

For the first new case I set QUILLMET_CONFIG_DIR to `rel` and enter `dir`. `open` should create `dir / "rel"`, and `file_path()` should be `rel/settings.toml`, still relative, just as the empty value gives plain `settings.toml`. I save settings whose `max_peers` is 12, a value that differs from the built-in 10, and expect `load` to return an equal record. If `load` looked elsewhere and found no file, it would give the defaults with 10, and the comparison would fail. I also check that no `settings.toml` appears directly in `dir`, which would mean that the directory name had been dropped.

The second case concerns the one-time move of gui.toml, which `open` performs inside the configuration directory. I put `max_peers = 7` in `rel/gui.toml` and `max_peers = 9` in a gui.toml directly in `dir`, which is the working directory. After `open`, the inner file should be gone, `rel/settings.toml` should hold the text with 7, and the outer file should still hold the text with 9. With two different numbers, a migration that picked up the wrong file shows itself in the content rather than only in a missing path.

I keep the directory name to a single component. Whether several missing levels are created is a separate question about `open`, and I do not want this case to fail over it. The checks on disk use absolute paths built from `dir`, while the store works with its relative path, so the two views confirm each other instead of both resolving through the working directory.

The existing test keeps its four checks; only the way it enters and leaves the directory is different. Its comment says that the test restores the old working directory at the end, which would no longer describe the mechanism, so the wording has to follow the guard. The description at the top of the file gains a sentence about the tests that change directory. All of this stays within test code, so the store itself and its callers are unaffected.

@@ -4,13 +4,15 @@
  * checks how a missing file differs from an empty one, that a corrupt file is moved to
  * settings.toml.bak, and that read and stat failures are reported. Saves must be owner-only and
  * skipped when the text is unchanged, and a final test covers the reader that takes a node id as
- * an integer or hex text. The fixture's cfg folder does not exist until open creates it.
+ * an integer or hex text. The fixture's cfg folder does not exist until open creates it. Tests of
+ * an empty or relative config directory enter that folder and leave it again when they end.
  */
 #include "settings/store.hpp"
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,6 +55,23 @@
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a directory the working directory for the length of one test.
+class ScopedCwd {
+ public:
+  // Throws when the directory cannot be entered, so the test stops before it writes elsewhere.
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    // Uses the error_code overload so a failed restore cannot throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 void write_file(const std::filesystem::path& p, std::string_view text) {
@@ -284,17 +303,49 @@
 
 TEST_F(SettingsStoreTest, EmptyConfigDirMeansTheWorkingDirectory) {
   // An empty config dir yields the relative path settings.toml, so the file lands in the current
-  // working directory; the test restores the old cwd at the end.
+  // working directory; the guard restores the old cwd even when an assertion ends the test early.
   ScopedEnv empty("QUILLMET_CONFIG_DIR", "");
-  auto cwd = std::filesystem::current_path();
   std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  ScopedCwd cwd(dir);
   auto store = SettingsStore::open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->file_path(), std::filesystem::path("settings.toml"));
   ASSERT_TRUE(store->save(Settings::defaults()));
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.toml"));
-  std::filesystem::current_path(cwd);
+}
+
+TEST_F(SettingsStoreTest, RelativeConfigDirIsCreatedUnderTheWorkingDirectory) {
+  // A relative config dir is used as given: open creates it under the working directory, and
+  // file_path stays relative.
+  ScopedEnv relative("QUILLMET_CONFIG_DIR", "rel");
+  std::filesystem::create_directories(dir);
+  ScopedCwd cwd(dir);
+  auto store = SettingsStore::open();
+  ASSERT_TRUE(store) << store.error().chain();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "rel"));
+  EXPECT_EQ(store->file_path(), std::filesystem::path("rel") / "settings.toml");
+  Settings s = Settings::defaults();
+  s.max_peers = 12;
+  ASSERT_TRUE(store->save(s));
+  EXPECT_TRUE(std::filesystem::exists(dir / "rel" / "settings.toml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.toml"));
+  auto loaded = store->load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, s);
+}
+
+TEST_F(SettingsStoreTest, GuiTomlMigrationInARelativeConfigDir) {
+  // Only the gui.toml inside the config dir is moved; one in the working directory is left alone.
+  ScopedEnv relative("QUILLMET_CONFIG_DIR", "rel");
+  std::filesystem::create_directories(dir / "rel");
+  write_file(dir / "rel" / "gui.toml", "max_peers = 7\n");
+  write_file(dir / "gui.toml", "max_peers = 9\n");
+  ScopedCwd cwd(dir);
+  auto store = SettingsStore::open();
+  ASSERT_TRUE(store) << store.error().chain();
+  EXPECT_FALSE(std::filesystem::exists(dir / "rel" / "gui.toml"));
+  EXPECT_EQ(read_file(dir / "rel" / "settings.toml"), "max_peers = 7\n");
+  EXPECT_EQ(read_file(dir / "gui.toml"), "max_peers = 9\n");
 }
 
 TEST(HexOrInt, NodeIdReader) {
